The tests that run the sound player through real PortAudio and ALSA give every player a single sound and then shut it down. The program keeps one player and reopens its output stream whenever a sound starts after silence, and that path is not covered here. Please cover several sounds played one after another by one player, WAV and MP3, each landing complete, with the WAV sounds starting at the right buffer for their delays. Also cover mono, four-channel and big-endian WAV files, and check that silence follows the MP3 tone. Existing checks must stay.

The fixture's `playThroughAlsa` builds a `SoundPlayer`, initialises it, plays one sample, waits for `voiceCount()` to reach 0, shuts the player down and reads the capture file. Every call therefore sees exactly one playing period per player. The first stream a player opens is well tested that way, and the second is not tested at all.

That matters because the player does not work in single periods. Its stream handle stays after the last voice has ended, and the next request made while nothing plays stops and closes that stream before it opens a new one. This handover goes through the real audio library, so a test that captures real ALSA output is the natural place to pin it down.

The obstacle is the capture file. Both the ALSA configuration and the fixture know it as `mOutput`, and a second stream opens the same path. If two periods run without any precaution, the second one probably truncates what the first one wrote, so each capture has to be kept before the next request is made.

The simplest idea is to read the file after each period and remove it. I decide against that, because the present code reads only after `player.shutdown()`. `waitUntilWritten` returns when the size has been stable for a while, but the old stream is still open at that moment, and whether ALSA has flushed everything by then is a detail I do not want the new tests to depend on.

Renaming avoids the question. After `waitUntilWritten`, the fixture moves `mOutput` to `period0.raw`, `period1.raw` and so on. An open descriptor follows the file and not its name, so anything the old stream still writes ends up in the right capture, while the old path is free for the next stream. The captures are read after shutdown, as now. The rename uses an `std::error_code`, so a missing capture shows up as a test failure with a message instead of an exception.

I put this into `playPeriods`, which takes a list of requests and returns one vector of floats per request. `playThroughAlsa` becomes a call to it with one request, so the WAV test and the MP3 test keep their calls and their exact checks of the `qoErr` text. The waiting loop and its bound of 4000 rounds carry over unchanged, now applied to each request.

The comparison needs a shared form too. The WAV test walks the sound and then the silence behind it, while the MP3 test has its own loop that starts at the first non-zero expected sample and stops at the end of `expected`. Whatever the file holds after the tone is therefore not checked today. `expectSoundInSilence` handles both cases: it aligns the two vectors at their first non-zero samples, compares the whole sound, and requires zeros up to the end of the output.

The alignment has to respect leading zeros in the expected sound, because a decoded MP3 may begin with silence. The helper calls their count `lead` and first asserts that the output has at least that many zeros before its first sound, so the subtraction of two `size_t` values cannot wrap around. It also expects the resulting position to be even, since an odd one would mean that left and right are swapped. The WAV test already checks this for `primed`, and that line stays.

The helper uses `ASSERT_` macros, which only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad capture instead of going on to the next one. `SCOPED_TRACE` names the period where a loop runs over the WAV captures.

For the delays I want values around a buffer boundary. The voice counts 44 frames per millisecond and waits in whole buffers of 256 frames. A delay of 1 ms is 44 frames and costs one buffer, 6 ms is 264 frames and costs two, and 64 ms is 2816 frames, which is exactly eleven. The last value catches an implementation that waits one buffer too many when the delay divides evenly.

Take the 6 ms request as an example. In the present tests the only WAV delays are 0 and 100, and each runs in a fresh player, so the third stream of one player never exists. With the new test, the request is the third period, and its first non-zero sample must lie 2 * 256 * 2 = 1024 floats after that of the undelayed first period. The priming silence should be equal for each stream, because the parameters and the configuration are the same, which is the same assumption the existing WAV test makes between two players.

The periods alternate between a sound of 3001 samples and one of 900 samples that starts at 5000. If remains of the longer capture leaked into the shorter one, the check for trailing silence would find them, and if the player replayed the wrong sound, the first compared sample would differ. The two repeated sounds probably come from the player's cache, so that path is exercised against real streams as well.

The WAV layouts need their own inputs, because the file written today has the default stereo little-endian form. A mono file with the samples 1, 2, 3 must arrive as 1, 1, 2, 2, 3, 3, each divided by 32768. A four-channel file with 1 to 8 must arrive as 1, 2, 5, 6, since only the first two channels are played. A RIFX file must arrive with the same values as its little-endian twin. `ramp` produces no zeros from its default start, so the first sample is always recognisable.

I leave out two sounds that overlap. The null device is not paced, so the number of buffers that pass between two `play` calls depends on the scheduler, and the first voice might even be finished before the second request arrives. For the MP3 replay I keep the same short tone and the same 200 ms delay, because the test relies on the decoder finishing while the voice still waits. I also do not check the `qoErr` text of later periods, as the present checks only establish it for a fresh player.

@@ -2,7 +2,8 @@
 // configuration makes the default output a file plugin over the null device, so the
 // file receives the float samples exactly as the mixer produced them, after the
 // silence ALSA primes its buffer with. The null device is not paced, so playback runs
-// faster than real time and ends by itself.
+// faster than real time and ends by itself. Every playing period of a player opens the
+// same file again, so each period's capture is moved to a name of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,15 @@
   return floats;
 }
 
+// The floats the mixer makes of a WAV voice's interleaved stereo samples.
+std::vector<float> mixedOf(const std::vector<i16>& stereo) {
+  std::vector<float> floats;
+  for (i16 sample : stereo) {
+    floats.push_back(static_cast<float>(sample) / 32768.0f);
+  }
+  return floats;
+}
+
 size_t firstNonZero(const std::vector<float>& samples) {
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] != 0.0f) {
@@ -78,6 +88,23 @@
     }
   }
   return samples.size();
+}
+
+// Expects output to hold the whole sound, sample for sample, and only silence around it.
+// The two are aligned at their first samples that are not 0.
+void expectSoundInSilence(const std::vector<float>& output, const std::vector<float>& sound) {
+  size_t lead = firstNonZero(sound);
+  ASSERT_LT(lead, sound.size());
+  ASSERT_GE(firstNonZero(output), lead);
+  size_t start = firstNonZero(output) - lead;
+  EXPECT_EQ(start % 2, 0u);
+  ASSERT_GE(output.size(), start + sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(output[start + i], sound[i]) << i;
+  }
+  for (size_t i = start + sound.size(); i < output.size(); ++i) {
+    ASSERT_EQ(output[i], 0.0f) << i;
+  }
 }
 
 // Waits, within a bound, until the file has kept its size for a while.
@@ -102,19 +129,43 @@
     writeFile(mConfig, alsaCaptureConfig(mOutput));
   }
 
-  // Plays sample through a fresh player and returns the samples the file received.
-  std::vector<float> playThroughAlsa(const char* sample, u32 delayMs) {
+  struct Request {
+    const char* sample;
+    u32 delayMs;
+  };
+
+  // Plays the requests through one fresh player, each once the voice before it has ended,
+  // and returns the samples the file received in each of these playing periods.
+  std::vector<std::vector<float>> playPeriods(const std::vector<Request>& requests) {
     std::filesystem::remove(mOutput);
     SoundPlayer player;
     EXPECT_TRUE(player.init(QoSymbol(mDir.path().c_str())));
-    EXPECT_TRUE(player.play(QoSymbol(sample), delayMs));
-    for (u32 i = 0; i < 4000 && player.voiceCount() != 0; ++i) {
-      qoSleepMsec(5);
-    }
-    EXPECT_EQ(player.voiceCount(), 0u);
-    waitUntilWritten(mOutput);
+    std::vector<std::string> captures;
+    for (const Request& request : requests) {
+      EXPECT_TRUE(player.play(QoSymbol(request.sample), request.delayMs));
+      for (u32 i = 0; i < 4000 && player.voiceCount() != 0; ++i) {
+        qoSleepMsec(5);
+      }
+      EXPECT_EQ(player.voiceCount(), 0u);
+      waitUntilWritten(mOutput);
+      // The stream stays open until the next period or the shutdown. Whatever it still
+      // writes follows its file to the new name, and the next stream makes a new file.
+      captures.push_back(mDir.file("period" + std::to_string(captures.size()) + ".raw"));
+      std::error_code error;
+      std::filesystem::rename(mOutput, captures.back(), error);
+      EXPECT_FALSE(error) << error.message();
+    }
     player.shutdown();
-    return floatsOf(readWholeFile(mOutput));
+    std::vector<std::vector<float>> outputs;
+    for (const std::string& capture : captures) {
+      outputs.push_back(floatsOf(readWholeFile(capture)));
+    }
+    return outputs;
+  }
+
+  // Plays sample through a fresh player and returns the samples the file received.
+  std::vector<float> playThroughAlsa(const char* sample, u32 delayMs) {
+    return playPeriods({Request{sample, delayMs}}).front();
   }
 
   TempDir mDir;
@@ -124,6 +175,30 @@
   QoCaptureSink mErrors{qoErr, QoCaptureSink::kSilence};
 };
 
+TEST_F(SoundPlayerAlsaTest, WavLayoutsLandAsStereo) {
+  // Mono plays on both channels, of four channels the first two play, and a big-endian
+  // file plays like a little-endian one.
+  std::vector<i16> mono = ramp(1500);
+  std::vector<i16> doubled;
+  for (i16 sample : mono) {
+    doubled.insert(doubled.end(), 2, sample);
+  }
+  std::vector<i16> quad = ramp(4 * 700);
+  std::vector<i16> front;
+  for (size_t i = 0; i < quad.size(); i += 4) {
+    front.push_back(quad[i]);
+    front.push_back(quad[i + 1]);
+  }
+  std::vector<i16> big = ramp(2000);
+  writeFile(mDir.file("mono.wav"), wavFile(mono, {.channels = 1}));
+  writeFile(mDir.file("quad.wav"), wavFile(quad, {.channels = 4}));
+  writeFile(mDir.file("big.wav"), wavFile(big, {.tag = "RIFX"}));
+
+  ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(playThroughAlsa("mono.wav", 0), mixedOf(doubled)));
+  ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(playThroughAlsa("quad.wav", 0), mixedOf(front)));
+  ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(playThroughAlsa("big.wav", 0), mixedOf(big)));
+}
+
 TEST_F(SoundPlayerAlsaTest, WavLandsAfterItsDelayExactlyAsMixed) {
   std::vector<i16> hello = ramp(3001);
   writeFile(mDir.file("hello.wav"), wavFile(hello));
@@ -137,16 +212,8 @@
   ASSERT_LT(primed, prompt.size());
   EXPECT_EQ(primed % 2, 0u);
   EXPECT_EQ(firstNonZero(delayed), primed + 2 * 18 * 256);
-  for (const std::vector<float>* output : {&prompt, &delayed}) {
-    size_t start = firstNonZero(*output);
-    ASSERT_GE(output->size(), start + hello.size());
-    for (size_t i = 0; i < hello.size(); ++i) {
-      ASSERT_EQ((*output)[start + i], static_cast<float>(hello[i]) / 32768.0f) << i;
-    }
-    for (size_t i = start + hello.size(); i < output->size(); ++i) {
-      ASSERT_EQ((*output)[i], 0.0f) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(prompt, mixedOf(hello)));
+  ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(delayed, mixedOf(hello)));
 }
 
 TEST_F(SoundPlayerAlsaTest, Mp3LandsAsItsDecodedSamples) {
@@ -165,13 +232,33 @@
 
   std::vector<float> output = playThroughAlsa("tone.mp3", 200);
   EXPECT_EQ(mErrors.text(), "playing tone.mp3, delay: 200\n");
-  size_t expectedStart = firstNonZero(expected);
-  size_t start = firstNonZero(output);
-  ASSERT_LT(expectedStart, expected.size());
-  EXPECT_GE(start, 2 * 35 * 256 + expectedStart);
-  ASSERT_GE(output.size(), start + expected.size() - expectedStart);
-  for (size_t i = expectedStart; i < expected.size(); ++i) {
-    ASSERT_EQ(output[start + i - expectedStart], expected[i]) << i;
+  size_t silent = 2 * 35 * 256 + firstNonZero(expected);
+  EXPECT_GE(firstNonZero(output), silent);
+  ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(output, expected));
+
+  // Each voice decodes the file anew, also in a later period of the same player.
+  for (const std::vector<float>& period : playPeriods({{"tone.mp3", 200}, {"tone.mp3", 200}})) {
+    EXPECT_GE(firstNonZero(period), silent);
+    ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(period, expected));
+  }
+}
+
+TEST_F(SoundPlayerAlsaTest, PeriodsOfOnePlayerLandWholeAfterTheirDelays) {
+  std::vector<i16> hello = ramp(3001);
+  std::vector<i16> bye = ramp(900, 5000);
+  writeFile(mDir.file("hello.wav"), wavFile(hello));
+  writeFile(mDir.file("bye.wav"), wavFile(bye));
+
+  std::vector<std::vector<float>> outputs =
+      playPeriods({{"hello.wav", 0}, {"bye.wav", 1}, {"hello.wav", 6}, {"bye.wav", 64}});
+  // 44, 264 and 2816 frames of delay, in whole buffers of 256 frames; the last fits exactly.
+  const std::vector<size_t> buffers = {0, 1, 2, 11};
+  ASSERT_EQ(outputs.size(), buffers.size());
+  size_t primed = firstNonZero(outputs[0]);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    EXPECT_EQ(firstNonZero(outputs[i]), primed + 2 * 256 * buffers[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSoundInSilence(outputs[i], mixedOf(i % 2 == 0 ? hello : bye)));
   }
 }
 
